The transform benchmark runs our tool with Normal blending at full opacity and nothing else, although the tool samples and blends in the same pass and accepts other modes and partial opacity. A slow worker for Multiply, Soft Light or Luminosity would therefore go unnoticed here. Please measure the 17 degree rotation on the calling thread in Normal, Multiply, Soft Light and Luminosity, at 100 and 50 percent opacity, in the portable and the fast row. After the runs, print how each compares with Normal at full opacity, and how the fast row compares with the portable one. The existing benchmarks should keep their names and arguments.

BM_Transform_Orvel takes three arguments: the case, the row and the number of pool threads. None of them concerns blending. The function builds a BlendParam, clears bLegacyFlag and leaves the other fields at their defaults, which are BLEND_NORMAL and an opacity of 100. Whatever arguments are chosen, the tool composites in one single way.

That matters because CTransformTool is not a pure resampler. It maps, samples and composites in one pass, and it keeps a separate worker for each of 28 blend modes in both the portable and the fast row. Normal also has its own vector composite for blocks of eight pixels, so it is probably the cheapest mode in the fast row. Numbers taken with Normal alone say little about what the other workers cost.

Take the arguments 0/1/1 as an example. Today they run the rotation in the fast row on the calling thread, with nBlendMode 0 and nOpacity 100, and no argument can change the last two values. After the change 0/1/1 still means exactly that, while BM_TransformMode/1/50/0 runs the same rotation with Multiply at 50 percent in the portable row.

The obvious alternative is to give BM_Transform_Orvel two more arguments. I decide against it because the benchmark's arguments are part of its name. Saved filters and earlier results refer to names such as BM_Transform_Orvel/0/1/1, and the ratio table probably finds its times by the same names. The full product of cases, thread counts, modes and opacities would also make a run very long. A second benchmark with its own arguments leaves the first one alone.

I keep the new benchmark small on purpose. It uses one placement, the rotation, because the question is what blending adds to a fixed amount of sampling. It runs with one thread, so that sharing work among the pool's threads does not blur the comparison. Four modes times two opacities times two rows give 16 runs.

The modes are chosen to differ in kind. Normal is the reference. Multiply is a simple mode that treats each channel separately, and Soft Light is a heavier one of the same sort. Luminosity needs all three colour channels of a pixel together. I leave out Dissolve, because it depends on a noise table described by dissolve_param and would need a setup of its own. The opacity of 50 is there because a worker may treat full opacity more cheaply than a partial one.

Repeated iterations raise a problem that the present benchmark hardly has. With an opaque source and Normal at full opacity, each iteration writes the same pixels again. Multiply instead reads back its own previous result. A backdrop value of 128 under a source value of 128 becomes about 64, then about 32, and after a handful of iterations it is 0. The measurement would then depend on how many iterations the library chose, and a mode with branches on pixel values would soon run on a degenerate image.

So the backdrop has to be restored before each iteration of the new benchmark, and the copy must stay out of the measured time. PauseTiming and ResumeTiming around a memcpy do that. Their overhead is small next to a pass over 4096 x 4096 pixels. I copy the source picture rather than fill the destination with one grey, because a grey backdrop has no saturation and would be an unrepresentative input for Luminosity. Since the placement is a rotation, the source and backdrop pixels that meet still differ over most of the image.

The pool, the two tools, the buffers and the timed loop are the same for both benchmarks, so I move them into one function, runOrvel. It receives the placement, the row, the thread count, the BlendParam and a flag for restoring the backdrop. BM_Transform_Orvel passes false for that flag, so its iterations contain no pause and no copy. The order of construction also stays: the pool is started before CBlendTool and CTransformTool are built on it.

One detail of the loop has to change with this. At present a failing Process call invokes SkipWithError and the loop simply goes on. Google Benchmark expects a loop to be left after SkipWithError, and calling PauseTiming on a skipped state is not allowed. The shared loop therefore breaks after the error. For BM_Transform_Orvel this makes a difference only when the transform fails, and the message stays "transform failed".

The new benchmark runs after the library comparisons and before BM_Memcpy. It leaves a blended picture in the shared destination buffer, and BM_Memcpy overwrites that buffer completely, so in the normal order of registration no later benchmark blends onto what the modes leave behind. The new benchmark itself does not depend on earlier contents either, because it restores the backdrop first.

For the output I add a second table instead of mixing these rows into the existing one, whose rows compare against other libraries and memcpy. Each mode and opacity is divided by Normal at 100 percent in the same row, which shows the price of the blending. The fast row is also divided by the portable row for the same mode and opacity, which shows whether the fast worker earns its place. Normal at 100 percent is not divided by itself, since that would only print 1.00.

An example with made-up times shows how to read it. If Normal at 100 percent takes 200 ms in the fast row and Luminosity at 100 percent takes 500 ms there, the first ratio is 2.50. If Luminosity takes 1000 ms in the portable row, the ratio of fast to portable is 0.50. Today neither figure can be obtained from this program. When a filter leaves out some of the runs, the ratios that need them should simply be missing, as printRatio probably already does for the first table; the mode headings still appear.

No unit test fits a benchmark well, but a few things are worth checking by hand. The list of benchmarks should still contain the BM_Transform_Orvel names unchanged, plus 16 names from BM_TransformMode/0/100/0 to BM_TransformMode/3/50/1. A run filtered to BM_TransformMode should fill the second table, with one ratio for Normal at 100 percent and three for each other pairing of mode and opacity. That also confirms that the names built for the lookup match the ones the library reports, including the suffix for process and real time.

@@ -3,7 +3,9 @@
 // perspective, each in the portable and the fast row, on the calling thread and on a pool of
 // four workers as the engine starts it. OpenCV's cubic warpPerspective and pixman's bilinear
 // OVER do the same placement on the same data where they are found; a memcpy of the image is
-// the floor. A table of ratios is printed after the runs.
+// the floor. The rotation also runs in four blend modes at two opacities, to show what the
+// blending adds to the placement. Two tables of ratios are printed after the runs: against
+// the other libraries and memcpy, and between the blend modes and the two rows.
 #include <benchmark/benchmark.h>
 
 #include "bench_common.h"
@@ -36,6 +38,20 @@
 constexpr int kSide = 4096;
 const char* const kCaseNames[] = {"rotate17", "scale0.4", "scale0.2-box", "perspective"};
 constexpr int kCases = 4;
+
+// The blend modes and opacities of BM_TransformMode. The first of each, Normal at full
+// opacity, is what the others are compared with.
+struct ModeCase {
+  int32_t nBlendMode;
+  const char* name;
+};
+constexpr ModeCase kModes[] = {{BLEND_NORMAL, "normal"},
+                               {BLEND_MULTIPLY, "multiply"},
+                               {BLEND_SOFT_LIGHT, "soft light"},
+                               {BLEND_LUMINOSITY, "luminosity"}};
+constexpr int kModeCount = 4;
+constexpr int kOpacities[] = {100, 50};
+constexpr int kModePlacement = 0;  // the rotation, as an index into kCaseNames
 
 // A smooth picture with some detail, opaque, so every filter does its full work.
 struct Images {
@@ -98,24 +114,40 @@
   state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
 }
 
+// Times the tool on one placement with the blend parameters p. With bRestoreBackdrop the
+// source picture is copied over the destination before each iteration, outside the measured
+// time, so that a mode does not blend onto its own earlier result.
+void runOrvel(benchmark::State& state, int which, bool bFast, int nThreads, const BlendParam& p,
+              bool bRestoreBackdrop) {
+  Images& img = images();
+  CThreadPool pool;
+  pool.Init(nThreads);
+  CBlendTool blend(&pool);
+  CTransformTool tool(&pool, &blend);
+  tool.SetFastPath(bFast);
+  BufferData in = bufferOf(img.src), out = bufferOf(img.dst);
+  const TransformMatrix m = matrixOf(which);
+  for (auto _ : state) {
+    if (bRestoreBackdrop) {
+      state.PauseTiming();
+      std::memcpy(img.dst.data(), img.src.data(), img.src.size());
+      state.ResumeTiming();
+    }
+    if (tool.Process(&in, &out, &p, &m) != S_OK) {
+      state.SkipWithError("transform failed");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+  pixelsProcessed(state);
+}
+
 // Args: case, row (0 portable, 1 fast), pool threads (1: the calling thread).
 void BM_Transform_Orvel(benchmark::State& state) {
-  Images& img = images();
-  CThreadPool pool;
-  pool.Init(int(state.range(2)));
-  CBlendTool blend(&pool);
-  CTransformTool tool(&pool, &blend);
-  tool.SetFastPath(state.range(1) == 1);
-  BufferData in = bufferOf(img.src), out = bufferOf(img.dst);
   BlendParam p;
   p.bLegacyFlag = false;
-  const TransformMatrix m = matrixOf(int(state.range(0)));
-  for (auto _ : state) {
-    if (tool.Process(&in, &out, &p, &m) != S_OK) state.SkipWithError("transform failed");
-    benchmark::ClobberMemory();
-  }
+  runOrvel(state, int(state.range(0)), state.range(1) == 1, int(state.range(2)), p, false);
   state.SetLabel(kCaseNames[state.range(0)]);
-  pixelsProcessed(state);
 }
 BENCHMARK(BM_Transform_Orvel)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {1, 4}})
@@ -183,6 +215,23 @@
     ->MeasureProcessCPUTime();
 #endif
 
+// One placement in several blend modes, on the calling thread.
+// Args: index into kModes, opacity in percent (kOpacities), row (0 portable, 1 fast).
+void BM_TransformMode(benchmark::State& state) {
+  const ModeCase& mode = kModes[state.range(0)];
+  BlendParam p;
+  p.nBlendMode = mode.nBlendMode;
+  p.nOpacity = int(state.range(1));
+  p.bLegacyFlag = false;
+  runOrvel(state, kModePlacement, state.range(2) == 1, 1, p, true);
+  state.SetLabel(std::string(mode.name) + " " + std::to_string(p.nOpacity) + "%");
+}
+BENCHMARK(BM_TransformMode)
+    ->ArgsProduct({{0, 1, 2, 3}, {100, 50}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 void BM_Memcpy(benchmark::State& state) {
   Images& img = images();
   for (auto _ : state) {
@@ -228,6 +277,31 @@
   }
 }
 
+// Each mode and opacity against Normal at full opacity in the same row, then the fast row
+// against the portable one at the same mode and opacity.
+void printModeSummary(const TimeTable& t) {
+  const auto nameOf = [](int mode, int opacity, const char* row) {
+    return "BM_TransformMode/" + std::to_string(mode) + "/" + std::to_string(opacity) + "/" + row;
+  };
+  std::printf("\nBlend modes on %s, 1 thread (ratios as above): real, process CPU\n",
+              kCaseNames[kModePlacement]);
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    std::printf(" %s\n", kModes[mode].name);
+    for (int opacity : kOpacities) {
+      const std::string tag = "(" + std::to_string(opacity) + "%, ";
+      const bool bBase = mode == 0 && opacity == kOpacities[0];
+      if (!bBase) {
+        printRatio(t, nameOf(mode, opacity, "0"), nameOf(0, kOpacities[0], "0"),
+                   tag + "portable) / normal 100%, portable");
+        printRatio(t, nameOf(mode, opacity, "1"), nameOf(0, kOpacities[0], "1"),
+                   tag + "fast) / normal 100%, fast");
+      }
+      printRatio(t, nameOf(mode, opacity, "1"), nameOf(mode, opacity, "0"),
+                 tag + "fast) / portable");
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +310,8 @@
   OrvelBench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  printSummary(reporter.Times());
+  const TimeTable times = reporter.Times();
+  printSummary(times);
+  printModeSummary(times);
   return 0;
 }
